The Windows loopback socket code builds the 127.0.0.1 address by hand in two places. It queries a socket's own or peer address with the same length-and-cast boilerplate in three functions, and it repeats the steps that accept a connection, make it non-inheritable and make it non-blocking. Someone who adjusts one copy can easily miss the other, and the stop pipe setup is harder to read than its job deserves. Please state each of these steps once. This is cleanup: ports, returned handles, error codes and the loopback and owner answers must stay as they are.

The same few Winsock steps are spelled out several times here. `listen_loopback` and `make_stop_pipe` both fill a `sockaddr_in` with `AF_INET` and `htonl(INADDR_LOOPBACK)`. The only difference is that `make_stop_pipe` also sets `sin_port`, while `listen_loopback` leaves it at zero so that the system picks a port when it binds.

Address queries repeat too. `local_port`, `make_stop_pipe` and `loopback_peer_is_current_user` each declare a length variable, cast a `sockaddr_in` to `sockaddr*` and call `getsockname`. `loopback_peer_is_current_user` does the same again with `getpeername`, so its one condition spreads over two dense lines before it reaches the check that matters, which is the family of the peer.

The largest repetition is accepting a connection. Both `make_stop_pipe` and `accept_connection` call `accept`, turn `INVALID_SOCKET` into `last_error()`, wrap the socket with `FileHandle::socket`, clear `HANDLE_FLAG_INHERIT` and call `set_nonblocking`. These steps belong together, because a connection that misses one of the last two would be inherited by child processes or could block a reader. In `make_stop_pipe` they are split around the comparison of addresses, which hides that they are the same sequence.

I want four small helpers in the anonymous namespace, next to `set_nonblocking`: `loopback_address`, `local_address`, `peer_address` and `take_connection`. They have internal linkage, so nothing outside this source file can depend on them, and the signatures of the public functions stay as they are. The public functions then read as a sequence of decisions, with the casts and lengths kept in one spot.

`loopback_address` takes the port in host byte order and applies `htons` itself. For `listen_loopback` I pass 0. `htons(0)` is 0, which is exactly what the zero-initialised structure holds today, so the `bind` call receives the same bytes. `make_stop_pipe` passes its `port` and gets the same address that it currently assembles in four lines.

`local_address` and `peer_address` return a bool and do not fill an `std::error_code`, because their callers treat failure differently. `local_port` reports `last_error()`, `loopback_peer_is_current_user` simply answers false, and `make_stop_pipe` ignores the result. Nothing runs between the failed `getsockname` and the `last_error()` call in `local_port`, so the Winsock error is still the right one. For example, a handle that is not a socket gives `WSAENOTSOCK` and port 0 both before and after.

I considered one helper that takes the query function as a parameter, since `getsockname` and `getpeername` have the same shape. That would save a few lines, but each call would then carry a function pointer, and the reader would have to work out which end is meant. Two plain functions whose names say which end they describe are easier to read. `peer_address` has a single caller, but it keeps the condition in `loopback_peer_is_current_user` symmetrical.

For `take_connection` the open question is the type of the peer address. `accept_connection` needs `sockaddr_storage`, because it inspects `ss_family` and handles `AF_INET6` as well as `AF_INET`, while `make_stop_pipe` only needs a `sockaddr_in`. A template over the address type would serve both, but it is more machinery than two callers justify. I let the helper fill a `sockaddr_storage`, and `make_stop_pipe` views it as a `sockaddr_in`. That is the kind of cast `accept_connection` already makes, and the listener there is an IPv4 one.

One ordering detail changes inside `make_stop_pipe`. Today the inherit flag is cleared and the socket made non-blocking only after the peer has been compared with the writer's own name. With `take_connection` both happen before the comparison. When the comparison fails, the accepted socket is closed as the function returns, so the only effect is two extra calls on a handle that is about to go away. The caller still gets `WSAECONNREFUSED`, and `read_end` and `write_end` are still not assigned.

Let me check that with values. Suppose the listener is on port 50000 and the writer connects from 127.0.0.1 port 50001. Under the present lines `mine` and `peer` both hold 127.0.0.1 and 50001, the comparison passes and the accepted socket becomes `read_end`. Under the new lines `local_address` fills `mine` with the same values, `take_connection` fills `from` with the peer, and the comparison passes in the same way. If the accepted connection came from port 50002 instead, both versions see 50002 against 50001 and set `WSAECONNREFUSED`.

The ignored result of `getsockname` in `make_stop_pipe` deserves care. If that call fails today, `mine` stays zero, no real connection has port 0, and the comparison therefore refuses the pair with `WSAECONNREFUSED`. Returning `last_error()` at that point would be tempting, but it would change the error code that the caller receives. I keep the result ignored, make that explicit with a `(void)` cast, and say in a short comment why it is safe.

`accept_connection` must keep two properties. On failure it returns an empty handle with the error from `accept` and leaves `loopback_peer` as the caller passed it, because the assignment to false comes after the failure return. It also clears `ec` first, so testing `ec` after `take_connection` is reliable, since the helper only sets `ec` when `accept` fails. In `make_stop_pipe`, `ec` is likewise clear by then, because the function has already returned on any earlier error.

A smaller trap is `sizeof` inside the helpers. The address parameters are references, and `sizeof` on a reference gives the size of the referred type. `sizeof addr` is therefore still the size of `sockaddr_in`, and `sizeof peer` in `take_connection` is the size of `sockaddr_storage`. With pointer parameters the same expressions would silently yield 4 or 8, so I stay with references. They also suit the output parameters that the public functions already use.

I see no need for a new test, because no result is meant to differ. The Windows facilities test already listens, builds a stop pipe, accepts a connection and expects `loopback_peer_is_current_user` to be true, so it goes through every helper. What it should keep pinning down is that a fresh stop pipe is created without an error, that the listener's port can be connected to, and that an accepted connection with nothing more to read reports `kPending` and does not block.

@@ -50,6 +50,42 @@
   ::ioctlsocket(sock(f), FIONBIO, &on);
 }
 
+// 127.0.0.1 with `port`; binding to port 0 lets the system pick one.
+sockaddr_in loopback_address(std::uint16_t port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(port);
+  return addr;
+}
+
+// The address of the socket's own end; false on failure, and last_error() tells why.
+bool local_address(const FileHandle& f, sockaddr_in& addr) {
+  int len = sizeof addr;
+  return ::getsockname(sock(f), reinterpret_cast<sockaddr*>(&addr), &len) == 0;
+}
+
+// The same for the end the socket is connected to.
+bool peer_address(const FileHandle& f, sockaddr_in& addr) {
+  int len = sizeof addr;
+  return ::getpeername(sock(f), reinterpret_cast<sockaddr*>(&addr), &len) == 0;
+}
+
+// Accepts one connection and its peer's address. The new socket is not inherited by child
+// processes and never blocks. `ec` is set only on failure.
+FileHandle take_connection(const FileHandle& listener, sockaddr_storage& peer, std::error_code& ec) {
+  int len = sizeof peer;
+  SOCKET s = ::accept(sock(listener), reinterpret_cast<sockaddr*>(&peer), &len);
+  if (s == INVALID_SOCKET) {
+    ec = last_error();
+    return {};
+  }
+  FileHandle conn = FileHandle::socket(static_cast<NativeHandle>(s));
+  ::SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
+  set_nonblocking(conn);
+  return conn;
+}
+
 long remaining_ms(Clock::time_point until) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
   return left <= 0 ? 0 : static_cast<long>(left);
@@ -73,21 +109,18 @@
   // Nobody else may bind the same port while we hold it.
   BOOL exclusive = TRUE;
   ::setsockopt(sock(s), SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&exclusive), sizeof exclusive);
+  sockaddr_in addr = loopback_address(0);
+  if (::bind(sock(s), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(sock(s), backlog) != 0) {
+    ec = last_error();
+    return {};
+  }
+  return s;
+}
+
+std::uint16_t local_port(const FileHandle& listener, std::error_code& ec) {
+  ec.clear();
   sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::bind(sock(s), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(sock(s), backlog) != 0) {
-    ec = last_error();
-    return {};
-  }
-  return s;
-}
-
-std::uint16_t local_port(const FileHandle& listener, std::error_code& ec) {
-  ec.clear();
-  sockaddr_in addr{};
-  int len = sizeof addr;
-  if (::getsockname(sock(listener), reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+  if (!local_address(listener, addr)) {
     ec = last_error();
     return 0;
   }
@@ -106,30 +139,23 @@
   if (ec) return;
   FileHandle writer = new_socket(ec);
   if (ec) return;
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(port);
+  sockaddr_in addr = loopback_address(port);
   if (::connect(sock(writer), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     ec = last_error();
     return;
   }
   // The accepted end must be the connection we just made: compare the peer with our own name.
-  sockaddr_in mine{}, peer{};
-  int mine_len = sizeof mine, peer_len = sizeof peer;
-  ::getsockname(sock(writer), reinterpret_cast<sockaddr*>(&mine), &mine_len);
-  SOCKET r = ::accept(sock(listener), reinterpret_cast<sockaddr*>(&peer), &peer_len);
-  if (r == INVALID_SOCKET) {
-    ec = last_error();
-    return;
-  }
-  FileHandle reader = FileHandle::socket(static_cast<NativeHandle>(r));
+  // Should our name be unknown, `mine` stays zero and matches no peer.
+  sockaddr_in mine{};
+  (void)local_address(writer, mine);
+  sockaddr_storage from{};
+  FileHandle reader = take_connection(listener, from, ec);
+  if (ec) return;
+  const auto& peer = reinterpret_cast<const sockaddr_in&>(from);
   if (peer.sin_port != mine.sin_port || peer.sin_addr.s_addr != mine.sin_addr.s_addr) {
     ec = {WSAECONNREFUSED, std::system_category()};
     return;
   }
-  ::SetHandleInformation(reinterpret_cast<HANDLE>(r), HANDLE_FLAG_INHERIT, 0);
-  set_nonblocking(reader);
   read_end = std::move(reader);
   write_end = std::move(writer);
 }
@@ -158,15 +184,8 @@
 FileHandle accept_connection(const FileHandle& listener, bool& loopback_peer, std::error_code& ec) {
   ec.clear();
   sockaddr_storage peer{};
-  int len = sizeof peer;
-  SOCKET s = ::accept(sock(listener), reinterpret_cast<sockaddr*>(&peer), &len);
-  if (s == INVALID_SOCKET) {
-    ec = last_error();
-    return {};
-  }
-  FileHandle conn = FileHandle::socket(static_cast<NativeHandle>(s));
-  ::SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
-  set_nonblocking(conn);
+  FileHandle conn = take_connection(listener, peer, ec);
+  if (ec) return {};
   loopback_peer = false;
   if (peer.ss_family == AF_INET) {
     const auto* in = reinterpret_cast<const sockaddr_in*>(&peer);
@@ -212,10 +231,7 @@
 
 bool loopback_peer_is_current_user(const FileHandle& conn) {
   sockaddr_in peer{}, self{};
-  int peer_len = sizeof peer, self_len = sizeof self;
-  if (::getpeername(sock(conn), reinterpret_cast<sockaddr*>(&peer), &peer_len) != 0 ||
-      ::getsockname(sock(conn), reinterpret_cast<sockaddr*>(&self), &self_len) != 0 || peer.sin_family != AF_INET)
-    return false;
+  if (!peer_address(conn, peer) || !local_address(conn, self) || peer.sin_family != AF_INET) return false;
   // The peer's row is the one whose local end is our remote end, and the other way round.
   const auto give_up = Clock::now() + kOwnerLookupWindow;
   for (;;) {
